The SQL script tests check each value only through TSqlRowWriter and only in code page 1252. The expected count of replaced NULs hangs on the title of one case, and InvalidUtf8 is never checked. TSqlRowFormat, which the row walk drives, has no tests, nor do the statements around a table's rows.

Please cover UTF-8 texts, both replacement counts, the DROP, CREATE TABLE, COPY and CREATE INDEX output, and the row format with its column selection, byte limit and merged warning counts. A mistake there would produce a script that fails to load or warnings with wrong numbers.

The value test runs a table of cases. For each one it builds a TSqlRowWriter with TKvCodePage::Get(1252), writes one row, then compares the line, the result of PgTypeName and NulsReplaced. That checks single values well, but it fixes the code page for every case, so no text is ever read as UTF-8. TSqlRowWriter also has a second counter, InvalidUtf8, and the loop never looks at it.

The NUL expectation is the awkward part. The loop compares c.what with the string "NUL inside a text" and expects 1 on a match and 0 otherwise. The title of a case therefore decides what the check expects. Rewording the title breaks the test, and a second case in which a NUL is replaced cannot be written without extending the comparison.

The larger gap is the row format. SqlScript.h declares TSqlRowFormat as the class the row walk uses: it supplies the pieces before the rows, formats each row, supplies the pieces after them, clones itself for a second thread and reports warnings. Of the two classes the tests exercise only the writer, so a mistake in selecting cells or merging counts would go unnoticed even while every value case passes.

I start by moving the expectations into TValueCase. It gets a code page that defaults to kDefaultCodePage, and the two counts, which default to 0. Existing cases keep their initialisers because trailing members of an aggregate may be left out. Only the NUL case needs to state its code page and its count of 1. A separate test for UTF-8 would also work, but it would repeat the loop's setup for the sake of one argument.

Take an array element holding x, a NUL, a comma, y and two blanks. Under the present loop its title does not match, so the expected count is 0, while the writer is documented to count the NUL, and the check would fail on correct behaviour. With the count in the case, it expects 1 and the COPY text {"x�,y"}, where � stands for the three bytes of U+FFFD. I put the comma in on purpose: it makes the quotes necessary, so the case does not depend on whether plain elements are quoted too.

For UTF-8, take the bytes x, 0xFF, y, 0xC3, z. In code page 1252 these are all ordinary letters, so the present loop would get xÿyÃz and no replacement. In code page 65001, 0xFF can never start a sequence and 0xC3 lacks its continuation byte. KvCodePage.h promises one U+FFFD per invalid sequence, so the new case expects x�y�z, an InvalidUtf8 of 2 and a NulsReplaced of 0.

Two more cases complete that group. A valid two-byte letter must pass through unchanged with both counts at 0. A text with a NUL directly before 0xFF must give two replacement characters and 1 in each counter, because the same output character stands for two different causes and the user sees a separate warning for each.

I also send every value case through TSqlRowFormat and require the same line the writer gave. The second column of the test table refers to a cell past the row. TRowView looks cells up through a list of selected columns, so I select one column more than the row has cells, and CellInRow then returns null for it. This is the form the walk probably passes, and it avoids asking the view for a position outside its own selection.

That loop selects columns 0, 1 and so on, which cannot tell a position in the selection from a column number in the table. A separate test therefore selects columns 1 and 3 out of four. The row with 99, 7, "skipped" and a text containing a tab must give 7 and the escaped text. A shorter row that ends after column 1 must give -8 followed by \N. A format that read column numbers directly would write 99 in place of 7 and fail.

For the statements I avoid comparing the whole script text. The header promises the statements and their order, not the spacing or the clauses in between, and a full comparison would pin details I would have to guess. ExpectInOrder searches for each part after the previous one, so it fails when a statement is missing, when a name is unquoted or when the order is wrong. The table is called my"notes, so its quoted form needs a doubled quote everywhere it appears.

Two details at the border with the rows do deserve exact checks. AppendRow writes no leading line feed, so the text before the rows has to end with one. The end of the rows has to start with \. on a line of its own, because that is how COPY data ends in a psql script. The index check also asks for DESC after the descending id column and for none after by_note. For the format itself, the joined Prologue and Epilogue pieces must equal what AppendSqlTableStart and AppendSqlTableEnd produce, however the pieces are divided.

The limit is where an off-by-one could hide. TRowFormat says AppendRow returns false once the output holds more than the limit, and the output includes what was already there. With "ab" in the string and a four-byte row line, the total is 6 bytes, so limit 6 must return true and limit 5 must return false. In the second case I do not check the text, since the contract lets the format stop in the middle of a row.

The copy test uses code page 65001, so that both warnings can occur. The original writes one row with a NUL and one with a bad byte. The copy writes the same two and then the bad one again. After MergeCopy the tally must hold 2 for kNulsWarning and 3 for kInvalidUtf8Warning. The unequal totals matter, because equal ones would hide the two counters being swapped, and a lost merge would leave 1 and 1. I clone before any row is written, since TRowFormat only promises that a copy has counts of its own.

Nothing outside the tests has to change, and no existing check becomes weaker: every older case still expects the same line and type, and the same NUL count, now written in the case itself. What I still have to check is that the statement keywords are spelled in capitals as the header's comments spell them, since the ordered search relies on that. The comments about code page 1252 and about the single NUL case are no longer true once the cases carry these values, so they have to be reworded as well.

@@ -1,15 +1,28 @@
 /*
  * Unit tests for the SQL script parts: TSqlRowWriter turning cell views into one COPY text line,
- * PgTypeName choosing a PostgreSQL type for a column, and the name helpers that make names unique,
- * cut them to a byte limit and quote them. Each value case builds a two-column TSqlTable whose
+ * TSqlRowFormat writing such lines for the row walk and counting what they replace, the statements
+ * before and after a table's rows, PgTypeName choosing a PostgreSQL type for a column, and the
+ * name helpers that make names unique, cut them to a byte limit and quote them. Each value case
+ * builds a two-column TSqlTable whose
  * column Cells are indices into a pointer vector, with nullptr standing for an absent cell. The
  * second column's index points past the row, so it always writes \N.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
-
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "cells/KvCodePage.h"
+#include "front/RowFormat.h"
 #include "front/SqlNames.h"
 #include "front/SqlScript.h"
 #include "tps/KvTPSFields.h"
@@ -50,6 +63,9 @@
   std::vector<TKvICellView> cells;
   std::string pgType;
   std::string copied;  // the field as COPY reads it
+  std::uint32_t codePage = kDefaultCodePage;
+  std::int64_t nuls = 0;         // NULs written as U+FFFD
+  std::int64_t invalidUtf8 = 0;  // invalid UTF-8 sequences written as U+FFFD
 };
 
 // The defaults give a 4-byte scalar with no decimals that is not an array and keeps its blanks;
@@ -68,17 +84,59 @@
 
 const TKvICellView kNone{};  // Kind Empty: no cell
 
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// A row as the walk hands it to a format: its cells by table column and the selected columns.
+// Both must outlive the view.
+TRowView RowOf(std::span<const TKvICellView> cells, std::span<const std::int32_t> columns) {
+  TRowView row;
+  row.Reset(0, 1, cells, columns, nullptr);
+  return row;
+}
+
+// A LONG and a text column with an index on each, the first one descending. The table's name
+// holds a quote, so every statement has to double it.
+TSqlTable NotesTable() {
+  TSqlTable t;
+  t.Name = "my\"notes";
+  t.Columns = {Column(tpsLong), Column(tpsVarChar, 8)};
+  t.Columns[0].Name = "id";
+  t.Columns[0].Cells = {0};
+  t.Columns[1].Name = "note";
+  t.Columns[1].Cells = {1};
+  t.Indexes = {TSqlIndex{"by_id", {TSqlIndexPart{0, true}}},
+               TSqlIndex{"by_note", {TSqlIndexPart{1, false}}}};
+  return t;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Checks that the parts stand in the text one after another, whatever lies between them.
+void ExpectInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string_view::npos) << part << " not after byte " << from << " of\n" << text;
+    from = at + part.size();
+  }
+}
+
 }  // namespace
 
-// Each case writes one row and checks the COPY text, the PostgreSQL type and the count of replaced
-// NULs.
+// Each case writes one row and checks the COPY text, the PostgreSQL type and the counts of replaced
+// NULs and invalid UTF-8 sequences, then that TSqlRowFormat writes the same line.
 TEST(SqlScriptValues, EachTypeAsCopyReadsIt) {
   // SREAL prints -2.7 even though double(-2.7f) is not exactly -2.7. The 4-byte DECIMAL gives
   // numeric(7,2) and pads 69 to "69.00". STRING values lose trailing blanks and NULs, have tab,
   // backslash, CR and LF escaped, and have byte 0x80 recoded through code page 1252. A NUL inside
   // a text becomes U+FFFD. BLOB hex has its backslash doubled for COPY. An absent array element
   // prints NULL. Array strings are quoted and escaped for the array syntax, and then their
-  // backslashes are doubled again for COPY.
+  // backslashes are doubled again for COPY. In code page 65001 valid sequences pass unchanged and
+  // each invalid one becomes U+FFFD, counted apart from the NULs.
   const TValueCase cases[] = {
       {"SHORT", Column(tpsShort, 2), {IntCell(-32768)}, "smallint", "-32768"},
       {"ULONG above 2^31",
@@ -129,7 +187,9 @@
        {TextCell(std::string_view("a\0b", 3))},
        "text",
        "a\xEF\xBF\xBD"
-       "b"},
+       "b",
+       kDefaultCodePage,
+       1},
       {"MEMO keeps blanks, loses end NULs",
        Column(tpsMEMO, 0),
        {TextCell(std::string_view("x \0", 3))},
@@ -147,6 +207,35 @@
        {TextCell("a\"b   "), TextCell("c\\d,e ")},
        "text[]",
        "{\"a\\\\\"b\",\"c\\\\\\\\d,e\"}"},
+      {"NUL inside an array element",
+       Column(tpsChar, 6, 0, true, true),
+       {TextCell(std::string_view("x\0,y  ", 6))},
+       "text[]",
+       "{\"x\xEF\xBF\xBD,y\"}",
+       kDefaultCodePage,
+       1},
+      {"UTF-8 passed through",
+       Column(tpsVarChar, 8),
+       {TextCell("\xC3\xA9z")},
+       "text",
+       "\xC3\xA9z",
+       kCodePageUtf8},
+      {"UTF-8 with two invalid sequences",
+       Column(tpsVarChar, 8),
+       {TextCell("x\xFFy\xC3z")},
+       "text",
+       "x\xEF\xBF\xBDy\xEF\xBF\xBDz",
+       kCodePageUtf8,
+       0,
+       2},
+      {"UTF-8 with a NUL and an invalid byte",
+       Column(tpsVarChar, 8),
+       {TextCell(std::string_view("x\0\xFFy", 4))},
+       "text",
+       "x\xEF\xBF\xBD\xEF\xBF\xBDy",
+       kCodePageUtf8,
+       1,
+       1},
   };
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,16 +252,105 @@
     }
     // A second column after it: a byte, with no cell beyond the row's cells.
     table.Columns[1].Cells = {std::int32_t(c.cells.size())};
-    // Code page 1252 is the one that decodes the text bytes of every case.
-    TSqlRowWriter writer(table, TKvCodePage::Get(1252));
+    // The case's code page decodes its text bytes: 1252 unless it names another.
+    TSqlRowWriter writer(table, TKvCodePage::Get(c.codePage));
     std::string line;
     writer.AppendRow(line, cells);
     // Every line ends with the tab-separated \N of the byte column and a single LF.
     EXPECT_EQ(line, c.copied + "\t\\N\n");
     EXPECT_EQ(PgTypeName(c.column), c.pgType);
-    // Only the case with a NUL inside a text replaces one.
-    EXPECT_EQ(writer.NulsReplaced(), std::string_view(c.what) == "NUL inside a text" ? 1 : 0);
+    EXPECT_EQ(writer.NulsReplaced(), c.nuls);
+    EXPECT_EQ(writer.InvalidUtf8(), c.invalidUtf8);
+    // The row format selects one column more than the row has cells, for the byte column.
+    std::vector<std::int32_t> selected = table.Columns[0].Cells;
+    selected.push_back(table.Columns[1].Cells[0]);
+    TSqlRowFormat format(table, TKvCodePage::Get(c.codePage));
+    std::string formatted;
+    EXPECT_TRUE(format.AppendRow(formatted, RowOf(c.cells, selected), kNoLimit));
+    EXPECT_EQ(formatted, line);
   }
+}
+
+TEST(SqlScriptTables, StatementsAroundTheRows) {
+  const TSqlTable table = NotesTable();
+  const std::string name = "\"my\"\"notes\"";
+  std::string start;
+  AppendSqlTableStart(start, table);
+  ExpectInOrder(start, {"DROP TABLE IF EXISTS", name, "CREATE TABLE", name, "\"id\"", "integer",
+                        "\"note\"", "text", "COPY", name});
+  // The first row follows directly, so the COPY line must be ended.
+  EXPECT_TRUE(start.ends_with('\n'));
+
+  std::string end;
+  AppendSqlTableEnd(end, table);
+  // COPY data ends with \. on a line of its own.
+  EXPECT_TRUE(end.starts_with("\\.\n"));
+  ExpectInOrder(end, {"CREATE INDEX", "\"by_id\"", name, "\"id\"", "DESC", "CREATE INDEX",
+                      "\"by_note\"", name, "\"note\""});
+  // Only the first index is descending.
+  EXPECT_EQ(end.find("DESC", end.find("\"by_note\"")), std::string::npos);
+}
+
+TEST(SqlScriptRowFormat, SelectedCellsBetweenTheStatements) {
+  const TSqlTable table = NotesTable();
+  TSqlRowFormat format(table, TKvCodePage::Get(1252));
+  format.Begin(TTableContext{});
+  std::string start, end;
+  AppendSqlTableStart(start, table);
+  AppendSqlTableEnd(end, table);
+  std::vector<std::string> before, after;
+  format.Prologue(before);
+  EXPECT_EQ(Joined(before), start);
+
+  // Cells 0 and 1 of the script's columns are the selected columns 1 and 3, not columns 0 and 1.
+  const std::vector<std::int32_t> columns{1, 3};
+  const std::vector<TKvICellView> full{IntCell(99), IntCell(7), TextCell("skipped"),
+                                       TextCell("x\ty")};
+  const std::vector<TKvICellView> shorter{IntCell(99), IntCell(-8)};  // no cell for the note
+  std::string out;
+  EXPECT_TRUE(format.AppendRow(out, RowOf(full, columns), kNoLimit));
+  EXPECT_TRUE(format.AppendRow(out, RowOf(shorter, columns), kNoLimit));
+  EXPECT_EQ(out, "7\tx\\ty\n-8\t\\N\n");
+
+  format.Epilogue(after);
+  EXPECT_EQ(Joined(after), end);
+}
+
+TEST(SqlScriptRowFormat, FalseOnlyPastTheLimit) {
+  const TSqlTable table = NotesTable();
+  TSqlRowFormat format(table, TKvCodePage::Get(1252));
+  const std::vector<std::int32_t> columns{0, 1};
+  const std::vector<TKvICellView> cells{IntCell(7), TextCell("x")};
+  // The limit counts the text already there: 2 bytes and a line of 4.
+  std::string out = "ab";
+  EXPECT_TRUE(format.AppendRow(out, RowOf(cells, columns), 6));
+  EXPECT_EQ(out, "ab7\tx\n");
+  out = "ab";
+  EXPECT_FALSE(format.AppendRow(out, RowOf(cells, columns), 5));
+}
+
+TEST(SqlScriptRowFormat, CountsOfACopyAreMerged) {
+  const TSqlTable table = NotesTable();
+  TSqlRowFormat format(table, TKvCodePage::Get(kCodePageUtf8));
+  const std::unique_ptr<TRowFormat> copy = format.CloneForThread();
+  const std::vector<std::int32_t> columns{0, 1};
+  const std::vector<TKvICellView> nul{IntCell(1), TextCell(std::string_view("x\0y", 3))};
+  const std::vector<TKvICellView> bad{IntCell(2), TextCell("x\xFFz")};
+  std::string own, copied;
+  EXPECT_TRUE(format.AppendRow(own, RowOf(nul, columns), kNoLimit));
+  EXPECT_TRUE(format.AppendRow(own, RowOf(bad, columns), kNoLimit));
+  EXPECT_TRUE(copy->AppendRow(copied, RowOf(nul, columns), kNoLimit));
+  EXPECT_TRUE(copy->AppendRow(copied, RowOf(bad, columns), kNoLimit));
+  EXPECT_EQ(own, "1\tx\xEF\xBF\xBDy\n2\tx\xEF\xBF\xBDz\n");
+  EXPECT_EQ(copied, own);
+  // One more on the copy, so that the two totals differ.
+  EXPECT_TRUE(copy->AppendRow(copied, RowOf(bad, columns), kNoLimit));
+
+  format.MergeCopy(*copy);
+  TWarningTally tally;
+  format.TallyWarnings(tally);
+  const std::map<std::string, std::int64_t> expected{{kNulsWarning, 2}, {kInvalidUtf8Warning, 3}};
+  EXPECT_EQ(tally.Counts, expected);
 }
 
 TEST(SqlScriptNames, UniqueCutAndQuoted) {
